Positions are meant to read as untrustworthy once a change record or the stored bytes contradict them, but some provable contradictions still pass. Deleting a mail user by a row that belongs to a list, or by row 0, quietly lowers a span's count. Stored positions may also claim more rows in the last span than next_row says were ever made there. The n-th mail user or entry is then looked up from wrong counts. Such deletions and such stored counts should be refused, while consistent positions keep working and the stored format stays as it is.

Apply has two ways to judge a deletion. For a list it finds the exact row in lists and returns false when the row is absent. For a mail user it has only a count per span, so it looks up the span's pair and, if there is one, lowers the count. That is weaker by design, but it is also weaker than it needs to be, because the row numbers and lists disprove some records that the count alone lets through.

Take next_row 10, lists {5} and mail_users {(0, 8)}, which describes rows 1 to 9 with row 5 a list. A record that deletes mail user 5 passes the row >= next_row test, finds span 0 and leaves (0, 7) with 5 still in lists, and Apply returns true. Row 5 cannot be a mail user while it is held as a list, so the count is now one too low. With the new lines the same record finds the span, then finds 5 in lists, and Apply returns false with the count still at 8.

Row 0 is the same kind of mistake. The present test only bounds the row from above, and row 0 shifts to span 0, so deleting mail user 0 also takes one from that span. No row 0 is ever made: the check at the end of DecodePositions already relies on that when it allows span 0 only 127 rows. I therefore refuse any deletion below row 1 in the same test that refuses rows at or past next_row. A list deletion of row 0 fails either way, unless 0 somehow stands in lists.

DecodePositions has a matching gap. It refuses a span beyond the one holding next_row - 1, but it then allows every span except span 0 the full kSpanRows. With next_row 130 only rows 128 and 129 exist in span 1, yet a stored count of 100 there is accepted, since 100 is not above 128. The new bound is the number of rows made in the span: the smaller of 130 - 128 and 128, which is 2, so the count of 100 is refused. A count of 2 without lists in that span is still accepted, and a count of 2 plus a list at row 129 is refused.

I put that arithmetic in one helper, RowsMadeIn, so that the special case for span 0 and the new case for the last span follow from one rule. A span that lies wholly below next_row gives the same limits as now, 127 for span 0 and 128 for the others. With next_row 1 the helper gives 0 for span 0, so a count there is refused, while empty positions have no span to check. I keep the earlier test on the last span, because it bounds the span before the helper multiplies it by kSpanRows.

The obvious stronger alternative is to keep every mail user's row, as is done for lists. That would make each deletion exact, but it would change the stored form and give up the compact count per span. Searching lists costs one binary search per mail user deletion and needs no new state. It still cannot tell a mail user deleted twice from another one in the same span, and the existing comment about what the count proves stays true.

Nothing changes in what is written, so positions built by counting distinct rows below next_row decode as before. Callers already chain Apply's result into a flag that says whether the positions are usable, and they probably count the rows afresh when it is false. That fallback should be checked, since it is now reached in more cases. A false result also leaves these positions unaltered in the new cases, although the contract does not promise that.

Tests should pin the deletion of mail user 5 in the example above, with the state compared before and after, and the deletion of row 0 while span 0 has mail users. For decoding, next_row 130 with counts of 2 and 3 in span 1 fixes the boundary, and the count of 2 should be repeated with a list at 129. Full spans of 127 and 128 with next_row 256 should still decode.

@@ -4,7 +4,9 @@
  * and the counts, and passes a creation on to Add, which does the counting without a check of its
  * own. Neither of them moves seq, so whoever feeds the records has to set it before encoding.
  * DecodePositions rebuilds the state from what EncodePositions wrote and refuses bytes that break
- * the order or the ranges Apply relies on.
+ * the order or the ranges Apply relies on, or that count more rows in a span than next_row says
+ * were made there. A count per span cannot expose every wrong record, so Apply also holds a mail
+ * user's deletion against the list rows, which are known one by one.
  */
 #include "platform/wab/positions.h"
 
@@ -27,7 +29,8 @@
     Add(row, is_list);
     return true;
   }
-  if (row >= next_row) return false;
+  // Rows are numbered from 1: row 0 would pass for one of span 0 below, but was never made.
+  if (row < 1 || row >= next_row) return false;
   if (is_list) {
     auto it = std::lower_bound(lists.begin(), lists.end(), row);
     if (it == lists.end() || *it != row) return false;
@@ -41,6 +44,9 @@
   // gives (2, 0), which finds (2, 5) if it is there.
   auto it = std::lower_bound(mail_users.begin(), mail_users.end(), std::pair(span, uint32_t{0}));
   if (it == mail_users.end() || it->first != span) return false;
+  // A row held as a list is no mail user, whatever its span has left: counting it out would leave
+  // the span one short and the list in place.
+  if (std::binary_search(lists.begin(), lists.end(), row)) return false;
   // An entry at zero must go, as DecodePositions refuses a count of 0.
   if (--it->second == 0) mail_users.erase(it);
   return true;
@@ -79,6 +85,14 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// How many rows have been made in a span when next_row is the next to be given out: all its
+// numbers if it lies wholly below next_row, else only those before next_row (0 or less for a span
+// past it). Row 0 is never given out, so span 0 has one fewer.
+int64_t RowsMadeIn(int64_t span, int64_t next_row) {
+  const int64_t made = std::min(next_row - span * kSpanRows, kSpanRows);
+  return span == 0 ? made - 1 : made;
 }
 
 // Each span and each list row as its distance from the one before (from 0 for the first).
@@ -169,19 +183,21 @@
     row += delta;
     v.lists.push_back(row);
   }
-  // Every row counted lies below next_row, and no span holds more rows than it has numbers.
+  // Every row counted lies below next_row, and no span holds more rows than were made in it.
   if (!v.lists.empty() && v.lists.back() >= v.next_row) return false;
-  // A next_row of 130 makes 129 the highest row, so span 1 is the last that may have a count.
+  // A next_row of 130 makes 129 the highest row, so span 1 is the last that may have a count. This
+  // also bounds the spans that RowsMadeIn multiplies by kSpanRows below.
   if (!v.mail_users.empty() && v.mail_users.back().first > SpanOf(v.next_row - 1)) return false;
   auto list = v.lists.begin();
   // Both sequences ascend, so list only moves forward. Lists alone cannot overfill a span, their
-  // rows being distinct, so just the spans with mail users are checked. Span 0 has no row 0 and
-  // takes at most 127.
+  // rows being distinct and below next_row, so just the spans with mail users are checked. With
+  // the next_row of 130, span 1 has had rows 128 and 129 only and takes at most 2; a full span
+  // takes 128, and span 0 takes 127.
   for (const auto& [s, count] : v.mail_users) {
     while (list != v.lists.end() && SpanOf(*list) < s) ++list;
     uint32_t in_span = 0;
     for (auto l = list; l != v.lists.end() && SpanOf(*l) == s; ++l) ++in_span;
-    if (count + in_span > kSpanRows || (s == 0 && count + in_span >= kSpanRows)) return false;
+    if (int64_t(count) + in_span > RowsMadeIn(s, v.next_row)) return false;
   }
   *out = std::move(v);
   return true;
